artgen accepts command lines whose paths are plainly mistakes and then writes in the wrong place. An option given where a file or directory belongs becomes a file name, so `artgen --png frame.bmp --scale` creates a file called `--scale` and reports success. An empty directory argument, as from an unset shell variable, can point at the file system root. A contact sheet, mock screen or PNG can also replace a picture it was made from. Such command lines should write nothing, say what is wrong on stderr and end with status 2. Valid command lines must keep working.

The dispatch in `main` decides almost entirely by argument count and by the first argument. Once `argc` and `first` match a form, the remaining `argv` entries go straight to the function that does the work. The one look at a path is `first[0] != '-'` in the one-argument form, which keeps an unknown option from becoming OUTDIR. No other path gets that test, and that is the cause of the first problem.

Take `artgen --png frame.bmp --scale`, where the output name and the number have been forgotten. Here `argc` is 4 and `first` is `--png`, so the present code calls `convertToPng` with `frame.bmp`, `--scale` and `"1"`. If the frame is readable, a PNG at scale 1 lands in a file literally named `--scale`, and the status is 0. In the same way `artgen --contact-sheet --mock` puts a sheet in a file named `--mock`. The user gets no hint that anything went wrong.

The empty argument is a different mistake with a similar effect. `writeAll` builds each name as `dir + "/" + a.fileName`, so an empty `dir` turns a relative place into a name directly under the root. There `create_directories` is called on the empty string first, and it probably throws before any file is written. I expect `writeIcons` to join its folder names in the same way but to create only the joined folder, in which case nothing stops it from working in the root when the user has the rights. A script that passes an unset variable in quotes produces exactly this argument.

The third case is an output that is also an input. `artgen --contact-sheet art/board.bmp art` loads the four pictures from `art` and then writes a 24-bit preview over `art/board.bmp`, again with status 0. The game embeds the 8-bit files, so a source picture is lost and the next build or check probably fails far from the cause. `--png` has the same hole when both names refer to one file.

All three are mistakes in the command line, and the program already has a status for those: a bad `--scale` prints a line beginning with `artgen:` and returns 2, while exceptions caught in `main` return 1. I want the new refusals to follow the `--scale` convention. A small `UsageError` derived from `std::runtime_error` does that, provided `main` catches it before the general `std::exception` handler. The `--scale` complaint can then throw the same type, and its printed text and its status stay exactly as they are.

The path test belongs in one function, `pathArgument`, which takes the name that the usage text gives the argument and returns the text unchanged when it is acceptable. I could put the test inside each writing function instead, but those functions do not know whether they hold OUTDIR or DIR, and the check would be repeated in each. Wrapping the `argv` entries in `main` keeps the rule next to the forms it applies to. It also runs before the called function starts, so nothing has been created when it throws.

Refusing a leading `-` does take something away: a file really named `-sheet.bmp` can no longer be given bare. That matches what OUTDIR already does, and `./-sheet.bmp` still reaches the same file, so I say so both in the message and in the comment at the top. I considered refusing only the known option names, but then a mistyped option would still become a file. The argument after `--scale` is not a path and must not go through this test, so that `-1` keeps its present message about a whole number from 1 to 8.

For the overwrite check, comparing strings is too weak, because `art/board.bmp` and `./art/board.bmp` are the same file. `std::filesystem::equivalent` asks the file system instead, so links and different spellings are covered too. I use the overload with a `std::error_code`, since an output that does not exist yet is the ordinary case and is reported as an error there. In that case there is nothing to overwrite, and the work goes on. A missing input also passes this check and then fails when it is read, as it does now.

The preview modes need to compare the output with four files. `loadPictures` reads `board.bmp`, `title.bmp`, `sprites.bmp` and `results.bmp` from its directory, so those four names are the list. I could take the names from `makeArtwork`, but that would draw every picture only to learn what it is called. When DIR is left out, the pictures are drawn afresh and no file is an input, so the check does not apply.

That logic is too long for the dispatch, so I move the preview block into `writePreview`. It takes the directory as a string in which empty means that DIR was left out. This is safe only because `pathArgument` rejects an empty DIR that the user typed. Without that, `artgen --mock out.bmp ""` would quietly change meaning from reading a directory to drawing afresh. A comment on the function records the dependency.

In the `--png` branch I read the two paths into locals before the call. The evaluation order of function arguments is unspecified in C++, so with two bad paths the message could otherwise depend on the compiler. The same applies to the preview branch with OUT.bmp and DIR. With locals, the first bad path from the left is the one reported. A command line with both a bad path and a bad scale now gets the path message rather than the scale message, still with status 2.

With this in place, `artgen --png frame.bmp --scale` ends with status 2 and `artgen: OUT.png is missing: '--scale' looks like an option (write ./--scale for a path of that name)`, and no file appears. `artgen --contact-sheet art/board.bmp art` gives `artgen: art/board.bmp is also an input and would be overwritten`, and the picture keeps its bytes. `artgen --icons ""` gives `artgen: DIR is empty`. An empty OUTDIR gets the corresponding message and status 2, where a failure inside `writeAll` would have given 1.

A test should run the program and look at both the status and the directory afterwards. The cases worth pinning down are an option in each path position, an empty DIR, an output that is one of the four pictures under a different spelling, and `--png` with the same file twice. For each, the status is 2 and the files present before are unchanged. It should also confirm that a preview written beside the pictures under a fresh name still succeeds, and that running it a second time over its own earlier output does too.

The accepted forms and their argument counts do not change, and a command line that matches none of them still ends in `usage()`. An explicit `/` as a directory is still accepted, because a user who types it presumably means it. The new code needs `<stdexcept>` and `<system_error>`. I also include `<vector>`, because `check` already uses `std::vector` and so far gets it only through other headers.

@@ -15,6 +15,10 @@
 //
 // --contact-sheet and --mock read the files in DIR, or draw the pictures afresh when DIR is
 // left out.
+//
+// A file or directory may not be empty or begin with '-' (write ./-name for one that does), and
+// a picture is never written over a file it is made from. Such a command line writes nothing
+// and ends with status 2.
 #include "bmp.h"
 #include "check.h"
 #include "icons.h"
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace artgen;
 
@@ -41,6 +48,31 @@
                          "       artgen --window-icon OUT.bmp\n"
                          "       artgen --png IN.bmp OUT.png [--scale N]\n");
     return 2;
+}
+
+// A mistake in the command line rather than in the work: main() ends with status 2 for it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument text as a path, name being what usage() calls it. An empty directory would turn
+// dir + "/..." into a place in the root, and a leading '-' means an option stands where the
+// path belongs.
+std::string pathArgument(const std::string &name, const std::string &text) {
+    if (text.empty())
+        throw UsageError(name + " is empty");
+    if (text[0] == '-')
+        throw UsageError(name + " is missing: '" + text + "' looks like an option (write ./" +
+                         text + " for a path of that name)");
+    return text;
+}
+
+// Throws if out and in are the same file, however they are spelled. An out that does not exist
+// yet is an error to equivalent(), and there is nothing to overwrite then.
+void refuseOverwrite(const std::string &out, const std::string &in) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(out, in, ec) && !ec)
+        throw UsageError(out + " is also an input and would be overwritten");
 }
 
 int writeAll(const std::string &dir) {
@@ -92,16 +124,27 @@
     } catch (const std::exception &) {
         used = 0;
     }
-    if (used != scaleText.size() || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "artgen: --scale takes a whole number from 1 to 8\n");
-        return 2;
-    }
+    if (used != scaleText.size() || scale < 1 || scale > 8)
+        throw UsageError("--scale takes a whole number from 1 to 8");
+    refuseOverwrite(out, in);
     Canvas frame = decodeBmp24(readFile(in));
     Canvas big(frame.width() * scale, frame.height() * scale, Rgb());
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             big.set(x, y, frame.at(x / scale, y / scale));
     writeFile(out, encodePngRgb(big));
+    return 0;
+}
+
+// The contact sheet or the mock screens. An empty dir means that DIR was left out and the
+// pictures are drawn afresh; pathArgument() has refused an empty one from the command line.
+int writePreview(const std::string &option, const std::string &out, const std::string &dir) {
+    if (!dir.empty())
+        for (const char *name : {"board.bmp", "title.bmp", "sprites.bmp", "results.bmp"})
+            refuseOverwrite(out, dir + "/" + name);
+    PictureSet pictures = dir.empty() ? generatedPictures() : loadPictures(dir);
+    Canvas picture = option == "--mock" ? mockScreens(pictures) : contactSheet(pictures);
+    writeFile(out, encodeBmp24(picture));
     return 0;
 }
 
@@ -121,26 +164,30 @@
     try {
         std::string first = argc > 1 ? argv[1] : "";
         if (argc == 2 && first[0] != '-')
-            return writeAll(first);
+            return writeAll(pathArgument("OUTDIR", first));
         if (argc == 3 && first == "--check")
-            return check(argv[2]);
+            return check(pathArgument("DIR", argv[2]));
         if (argc == 3 && first == "--icons")
-            return writeIcons(argv[2]);
+            return writeIcons(pathArgument("DIR", argv[2]));
         if (argc == 3 && first == "--app-icons")
-            return writeAppIcons(argv[2]);
+            return writeAppIcons(pathArgument("DIR", argv[2]));
         if (argc == 3 && first == "--window-icon")
-            return writeWindowIcon(argv[2]);
-        if (argc == 4 && first == "--png")
-            return convertToPng(argv[2], argv[3], "1");
-        if (argc == 6 && first == "--png" && std::string(argv[4]) == "--scale")
-            return convertToPng(argv[2], argv[3], argv[5]);
+            return writeWindowIcon(pathArgument("OUT.bmp", argv[2]));
+        const bool scaled = argc == 6 && std::string(argv[4]) == "--scale";
+        if (first == "--png" && (argc == 4 || scaled)) {
+            std::string in = pathArgument("IN.bmp", argv[2]);
+            std::string out = pathArgument("OUT.png", argv[3]);
+            return convertToPng(in, out, scaled ? argv[5] : "1");
+        }
         if ((argc == 3 || argc == 4) && (first == "--contact-sheet" || first == "--mock")) {
-            PictureSet pictures = argc == 4 ? loadPictures(argv[3]) : generatedPictures();
-            Canvas out = first == "--mock" ? mockScreens(pictures) : contactSheet(pictures);
-            writeFile(argv[2], encodeBmp24(out));
-            return 0;
+            std::string out = pathArgument("OUT.bmp", argv[2]);
+            std::string dir = argc == 4 ? pathArgument("DIR", argv[3]) : "";
+            return writePreview(first, out, dir);
         }
         return usage();
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
